When two runs of a battle part, we write out the trace lines to find where. The sink gets every line of every kind, so the few that matter drown in the rest. Let whoever runs the program choose with the environment variable ENGINE_TRACE_KINDS, read when a battle begins. It holds comma-separated kind names, with spaces around them ignored. Plain names mean only those kinds reach the sink. A name with a leading "-" is left out, even if also listed plainly. Without any names, everything is written as today. Hash, counts and line total must not depend on it.

Add ends by handing the line to the sink whenever one is set, and the only condition there is `if (s.sink)`. The kind is at hand in that call, since `s.Count(kind)` has just used it, but it plays no part in deciding what goes out. Whoever wants to follow only the shots of a battle therefore gets every spawn, hit and kick as well, and has to filter the text afterwards.

The sink in the program is set by GameSession, which streams each line to an output with a newline after it. I could filter there, but the lambda receives only the finished text, so it would have to parse the kind back out of the line. Add still holds the kind as its own argument, which makes a comparison exact and cheap. Filtering in Add also serves any other sink that gets installed later.

The choice has to come from outside the code, because it changes from one investigation to the next and nobody should rebuild the game for it. A new method on Trace would need a declaration in the header and then a caller to pass the value along. An environment variable needs neither, and `std::getenv` is in the standard library. I name it ENGINE_TRACE_KINDS, and I keep the name in one constant beside the two FNV constants.

The most important constraint is that the option must not touch the result of the trace. Two runs are compared by their hash, and a hash that moved with a viewing option would be worse than no option. So the check belongs at the sink call and nowhere earlier. By then the newline separator has been folded, `++s.lines` has run and `s.Count(kind)` has run, so a line withheld from the sink has already been recorded in full. I say so in the comment there, because an early return higher up in Add would look like a tempting shortcut.

For the format I take a comma-separated list of kinds. Plain names select: once there is at least one, only those kinds pass. A name with a leading "-" excludes. Both forms are useful, because sometimes I want two kinds out of a dozen and sometimes I want all but one noisy kind. If a kind appears in both forms, the exclusion wins, which gives the mixed list one fixed meaning regardless of the order in which the names are written.

Take the value "shot, hit" and a battle that adds a spawn with detail 3 and then a shot with detail 11, both at its first frame. Under the present code the sink gets "0 spawn 3" and then "0 shot 11", whatever the environment holds. With the option, `sinkOnly` holds "shot" and "hit", so `SinkWants` returns false for the spawn and true for the shot, and the sink gets just "0 shot 11". The line total is 2 in both cases, and the hash is the same too.

With the value "-spawn" and the same two events, `sinkOnly` stays empty and `sinkSkip` holds "spawn". The spawn is withheld, the shot passes, and so does any other kind. With "shot,-shot" the sink gets nothing, because the skip list is checked first and the only selected kind is on it. That is a silly value, but its outcome follows directly from the rule.

Sloppy values should be harmless. Blanks around a name are trimmed, including a blank between the "-" and the name, and empty entries from a doubled or trailing comma are passed over, as is a lone "-". If the variable is unset, empty or made up of nothing but commas and blanks, both lists stay empty and every line goes out as it does now. Names are matched whole and with case, so "Shot" does not select "shot". A misspelt plain name therefore yields an output without lines of the intended kind; I accept that, since the trace has no list of valid kinds to check against.

Begin is the right moment to read the variable. It already resets the hash, the line total and the per-kind counts for the new battle, and the filter is one more thing that should be fixed for the length of a battle. Reading it in Add would repeat the lookup and the parsing for each line and could change the selection midway through an output. `ReadSinkKinds` clears both lists before it parses, so a selection from an earlier battle does not linger once the variable has been unset.

The header promises no allocation per line unless a sink is set, and I want to keep that. The names are copied into two vectors of strings when the battle begins, so any allocation for them happens there. `SinkWants` only compares a `std::string_view` against the stored strings, and the `s.sink &&` in front means it is not even called when there is no sink. A linear search is fine for a list that a person types by hand. `std::find` needs `<algorithm>`, and the vectors and `std::getenv` bring in `<vector>` and `<cstdlib>`.

The opening comment of the file says that Add hands the text to the sink and that Begin clears the hash and the counts. Both statements need to mention the selection now, so I update them. The comment on SetSink in the header speaks of every line as it is added; that remains right as long as the variable names no kinds, and I leave the header as it is.

A test should set the variable, begin a battle, add several kinds and compare the lines collected by the sink. It should cover a plain list with blanks, an exclusion, a kind named both ways, and a value of only commas. Most of all, it should check that `HashText`, `Count` and `lines` match those of the same battle played with the variable unset. It should also change the variable after Begin, to pin down that the new value takes effect only at the next battle, and it must restore the environment afterwards so that other sink tests are not affected.

@@ -1,16 +1,20 @@
 /*
  * Records battle events into one process-wide state that every static method reaches through S().
  * Add does the work: it formats a line in a stack buffer, folds it into the running hash, raises
- * the total and the count for its kind, then hands the text to the sink. Begin clears the hash and
- * counts but keeps the sink, while Reset drops the sink too.
+ * the total and the count for its kind, then hands the text to the sink if the sink wants that
+ * kind. Begin clears the hash and counts but keeps the sink, while Reset drops the sink too. Begin
+ * also reads from the environment which kinds the sink wants (see kSinkKindsVariable).
  */
 #include "engine/automation/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -19,6 +23,16 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Names the kinds whose lines reach the sink, separated by commas: "shot,hit" passes only those two,
+// "-spawn" passes all but that one. Unset or without names, every line passes.
+constexpr const char* kSinkKindsVariable = "ENGINE_TRACE_KINDS";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 struct State {
     bool recording = false;
@@ -39,6 +53,36 @@
     std::size_t kindCount = 0;
     std::map<std::string, int, std::less<>> moreKinds;
     std::function<void(std::string_view)> sink;
+    // The kinds the sink wants, as Begin found them in the environment. An empty sinkOnly stands
+    // for every kind; a kind in sinkSkip is left out even if sinkOnly has it too.
+    std::vector<std::string> sinkOnly;
+    std::vector<std::string> sinkSkip;
+
+    // Takes the variable's value, or nullptr if it is unset.
+    void ReadSinkKinds(const char* list) {
+        sinkOnly.clear();
+        sinkSkip.clear();
+        if (!list) return;
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view name = Trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const bool skip = !name.empty() && name.front() == '-';
+            if (skip) name = Trim(name.substr(1));
+            // A doubled or trailing comma, or a lone "-", names nothing.
+            if (name.empty()) continue;
+            (skip ? sinkSkip : sinkOnly).emplace_back(name);
+        }
+    }
+    // Compares only, so a line costs no heap here.
+    bool SinkWants(std::string_view kind) const {
+        const auto has = [kind](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), kind) != names.end();
+        };
+        if (has(sinkSkip)) return false;
+        return sinkOnly.empty() || has(sinkOnly);
+    }
 
     int* CountOf(std::string_view kind) {
         for (std::size_t i = 0; i < kindCount; ++i)
@@ -85,6 +129,8 @@
     s.lines = 0;
     s.kindCount = 0;
     s.moreKinds.clear();
+    // Read once per battle, so the selection cannot change in the middle of one.
+    s.ReadSinkKinds(std::getenv(kSinkKindsVariable));
 }
 
 void Trace::End() {
@@ -121,8 +167,10 @@
     Fold("\n");
     ++s.lines;
     s.Count(kind);
+    // Kinds are picked only here, after the hash and the counts, so the selection changes what is
+    // written out and not the result of the trace.
     // The view points into this call's stack buffer, so a sink that keeps the line must copy it.
-    if (s.sink) s.sink(text);
+    if (s.sink && s.SinkWants(kind)) s.sink(text);
 }
 
 std::uint64_t Trace::Hash() { return S().hash; }
